The app test fixture redirects HOME, LOCALAPPDATA and the working folder, but it does not check that this worked, and it does not put everything back. If a temporary folder cannot be made or entered, the test runs on and may reach the real user's files. That must stop the test program with a clear message. Afterwards, a HOME that was unset comes back as an empty one, and an empty LOCALAPPDATA comes back unset; both should return as they were. If the previous working folder is gone, the process should still leave the temporary one.

The fixture changes three pieces of process-wide state: the variables HOME and LOCALAPPDATA, and the current folder. Every later test in the same process inherits whatever the destructor leaves behind. The fixture therefore owes its users two things: the redirection must really be in force while a test runs, and the old state must really be back afterwards. The present code takes both for granted, because the constructor and the destructor ignore the results of qputenv, qunsetenv and QDir::setCurrent.

The more serious gap is in the constructor. A QTemporaryDir that could not be created gives an empty path(), and nothing calls isValid() before that path is used. HOME and LOCALAPPDATA are then set to the encoding of an empty path, and QDir::setCurrent is asked to enter an empty path. That call fails, its false result is dropped, and the test carries on in the folder the program was started from.

As an example, suppose the temporary location is full, so that neither home_ nor work_ can be made. With the present lines, HOME becomes an empty value on Unix and the current folder does not move. The fixture exists to keep tests away from the real user's files, so this is exactly the situation in which it must not continue. With the new lines, the program stops at the first check with a message that begins "AppFixture could not make the home folder:" and continues with the error text from QTemporaryDir.

I use qFatal for this rather than a flag that tests would query. A constructor has no return value, a flag would need a new member in the class declaration, and each test would have to remember to read it. Throwing is possible, but Qt's test runner is not designed around exceptions thrown from test functions. An abort is blunt, but no later test in that program could be trusted either if temporary folders cannot be made.

The order of the checks matters a little. I verify both folders before touching any variable, so a failed folder is reported as such and not as some later symptom. After that, each qputenv result is checked, and so is the result of entering the working folder. One cost remains: an abort runs no destructors, so if the first folder was made and a later step fails, that folder stays on disk. I accept this in return for never running a test without its redirection.

The second gap is in the destructor, where the two variables are treated differently. LOCALAPPDATA is unset when its saved value is empty, while HOME is always written back with qputenv. If HOME was not set before the fixture, qgetenv returned a default-constructed QByteArray, and writing that back on Unix leaves HOME set to an empty value. Code that asks whether HOME is set then gets a different answer after the first test than before it.

LOCALAPPDATA has the opposite fault. The comment there says that an empty value is restored as unset, because qgetenv gives an empty value in both cases. That is true of isEmpty(), but the saved QByteArray still holds the difference: it is null for an unset variable and empty without being null for a variable set to an empty value. The information is already stored in old_home_ and old_local_app_data_, so testing isNull() is enough, and the class needs no extra member.

Two starting states show the result on Unix. With HOME unset, the present lines finish with HOME set and empty, while the new lines call qunsetenv and finish with HOME unset. With LOCALAPPDATA set to an empty value, the present lines finish with it unset, while the new lines write the empty value back. Ordinary non-empty values are written back byte for byte in both versions. On Windows, assigning an empty value removes a variable anyway, so the distinction has no effect there.

Both variables follow the same rule, so I put it in one small function, restore_variable, and call it twice. Keeping two hand-written branches lets HOME and LOCALAPPDATA drift apart. A failure to restore produces a warning and not an abort, because the test has already finished by then, and ending the program would throw away the results of the tests that follow.

The last case is the old working folder. If it has been removed or become inaccessible while the fixture was alive, QDir::setCurrent(old_cwd_) returns false and the process stays inside the temporary folder. The comment above that call explains why this is bad: some platforms refuse to remove a folder that is still current. On the others, the folder disappears underneath the process, and the next fixture would start in a current folder that no longer exists. I fall back to QDir::rootPath(), which always exists, and warn with the name of the folder that could not be entered.

Callers should notice nothing when things go well. The tests construct the fixture, ask for default_data_folder() and call make_app(), and the same temporary paths are used in the same way as before. The signatures and members stay as they are, so the fixture's users need no change. The comment at the top of the file should state the new guarantees, and I include QtGlobal explicitly since the code now uses its fatal and warning messages.

A test of the restoration can run in process: unset HOME, create and destroy a fixture, and check that qEnvironmentVariableIsSet("HOME") is false. A Unix-only companion should do the same with an empty LOCALAPPDATA and expect it to be set and empty. Such tests must put the real values back themselves. A third can start in a temporary folder, delete it during the fixture's life, and expect the root afterwards. The fatal path ends the process, so pinning it down would need a separate child program, and I would leave that out.

@@ -4,13 +4,16 @@
  * that the test fills beforehand; the opener records each request and returns a preset result. The
  * app from make_app shares these objects with the test, so answers can be queued and records read
  * while it runs. The redirection lasts as long as the fixture, so the app should be destroyed
- * first.
+ * first. A redirection that cannot be set up stops the test program, since the test could
+ * otherwise reach the real user's files. When the fixture ends, each variable goes back to what it
+ * was, whether that was a value, an empty value or not set at all.
  */
 #include "support_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/receipt_app.h"
 
@@ -40,6 +43,32 @@
     QString answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Stops the test program when a temporary folder of the fixture could not be made.
+void require_folder(const QTemporaryDir &folder, const char *role)
+{
+    if (!folder.isValid()) {
+        qFatal("AppFixture could not make the %s folder: %s", role,
+            qPrintable(folder.errorString()));
+    }
+}
+
+// Points an environment variable at a folder, and stops the test program when that fails.
+void redirect_variable(const char *name, const QString &folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("AppFixture could not redirect %s", name);
+}
+
+// Puts back a value that qgetenv gave earlier. A null value stands for a variable that was not
+// set; one that was set to nothing is empty but not null, and is set to nothing again.
+void restore_variable(const char *name, const QByteArray &old_value)
+{
+    const bool restored = old_value.isNull() ? qunsetenv(name) : qputenv(name, old_value);
+    // Only a warning: the test is over, and the results of the others should not be lost.
+    if (!restored)
+        qWarning("AppFixture could not restore %s", name);
 }
 
 } // namespace
@@ -108,29 +137,35 @@
     return succeed;
 }
 
-// The old values are read in the initializer list, before the body overwrites them.
+// The old values are read in the initializer list, before the body overwrites them. A variable
+// that is not set gives a null value, which restore_variable tells from an empty one.
 AppFixture::AppFixture()
     : old_home_(qgetenv("HOME"))
     , old_local_app_data_(qgetenv("LOCALAPPDATA"))
     , old_cwd_(QDir::currentPath())
 {
-    qputenv("HOME", QFile::encodeName(home_.path()));
-    qputenv("LOCALAPPDATA", QFile::encodeName(home_.path()));
-    QDir::setCurrent(work_.path());
+    // Both folders are checked before anything is changed. A folder that could not be made has an
+    // empty path, and redirecting to that would leave the test outside its own folders.
+    require_folder(home_, "home");
+    require_folder(work_, "working");
+    redirect_variable("HOME", home_.path());
+    redirect_variable("LOCALAPPDATA", home_.path());
+    if (!QDir::setCurrent(work_.path()))
+        qFatal("AppFixture could not enter the folder %s", qPrintable(work_.path()));
 }
 
 AppFixture::~AppFixture()
 {
     // The working folder is left first: the temporary folders are removed after this body, and
     // some platforms refuse to remove a folder that is still current.
-    QDir::setCurrent(old_cwd_);
-    qputenv("HOME", old_home_);
-    // qgetenv gives an empty value for an unset variable too, so an empty one is restored as
-    // unset.
-    if (old_local_app_data_.isEmpty())
-        qunsetenv("LOCALAPPDATA");
-    else
-        qputenv("LOCALAPPDATA", old_local_app_data_);
+    if (!QDir::setCurrent(old_cwd_)) {
+        // The old folder may have been removed meanwhile. The root always exists, and moving
+        // there still gets the process out of the temporary folder.
+        qWarning("AppFixture could not return to the folder %s", qPrintable(old_cwd_));
+        QDir::setCurrent(QDir::rootPath());
+    }
+    restore_variable("HOME", old_home_);
+    restore_variable("LOCALAPPDATA", old_local_app_data_);
 }
 
 QString AppFixture::default_data_folder() const
